Pressing the search map jumps to the matching line, but holding the left button and moving along the strip does nothing. To look through the results, the user has to click again and again on a strip that is only a few pixels wide.

A left press on the search map should start a drag: the editor goes to the line under the pointer as it moves. The drag should continue when the pointer slips off the strip, and stop at the first or last line beyond the ends. OnMouseMove should stay silent during such a drag. Hovering and single clicks should work as before.

The search map handles a press but not what follows it. In MouseDown, a press whose X falls on the strip calls SearchMapClick with the Y and returns. In MouseMove, any X on the strip returns at once, whether or not a button is held. Holding the button and sliding along the map therefore leaves the view where the press put it.

The strip is 5 units wide by default, so even a user who keeps the button down soon drifts off it. At that point the move is no longer ignored, but it goes on to OnMouseMove and the ordinary text handling, which knows nothing about the map. A useful drag has to depend on where the press began, not on where the pointer is now.

That needs a way to recognise such a press later. A new state flag would have to be declared in the class, but FMouse.Down already holds the point of the last left press, and MouseDown should be storing its X before it reaches the search map test. In MouseMove I can therefore ask whether the left button is held and whether FMouse.Down.x() lies on the map. A press that began in the text has its X outside the strip, so crossing the map while selecting is still ignored as it is today.

The zone test would then be needed for the press, the press point during a move, the current point during a move, and the cursor. It is already written out three times, once with GetWidth() and twice with Width(), which are the same value while the map is visible. I prefer one file-local function, SearchMapContainsX, that includes the visibility check. The bounds stay as they are: strictly greater than the client width minus the map width on the right, and less than or equal to the map width on the left.

The second shared piece is the conversion from Y to a line. SearchMapClick computes it inline, with a clamp and a special case for zero height. The drag needs the same number before deciding whether to jump, because several pixels can belong to one line and there is no point in navigating to it again. I move the arithmetic into SearchMapLineAtY and compare its result with TextPosition().Line. This relies on GoToLineAndSetPosition placing the caret on the requested line, as its name says. If it ever placed the caret elsewhere, the only cost would be a repeated jump.

Take a client area 800 wide and 400 high, a right-aligned map of width 5 and 200 lines, so each line has 2 pixels. A left press at X 798, Y 100 goes to 0-based line 50. Moving to X 798, Y 300 currently meets the test X > 795 and returns, so the caret stays on line 50. With the new lines, FMouse.Down.x() is 798, the computed line is 150, and SearchMapClick goes there. Moving to X 700, Y 300 also gives line 150, although 700 is off the strip.

The existing clamp already covers the ends. In the same setup, Y 450 gives 225, which is limited to 199, and Y -10 gives -5, which becomes 0. With 100 lines instead, Y 100 and Y 101 both round to line 25, so a one-pixel move after the press does not navigate again. I add no drag threshold: a move to another line has the same result as a click at that point, which is what someone scrubbing along the map expects.

Two interactions need care. A Ctrl press with multi-edit active probably adds a caret before the map test is reached, so while extra carets exist a held button must not count as a map drag. The drag also returns before the code that clears FMouse.OverURI when Ctrl is up. Since the pointer may now be over text when the button is released, I clear that flag in the drag itself, so a leftover value does not make the release open a link.

The drag returns before OnMouseMove even when the pointer is off the strip. Moves over the map already raise no event, and reporting only part of one gesture would be confusing to a handler. This is the one difference an OnMouseMove handler can notice. Only the left button drags, because FMouse.Down records left presses. The cursor keeps following the zone under the pointer, using the same test as the press.

Tests should pin down a press on the map followed by a held move along it, the same move with X off the strip, and Y values above and below the client area. They should also check that a move without a button, or one whose press began in the text, leaves the caret alone over the map. Each of these is worth running with the map on the left as well as on the right, since the two bounds differ.

@@ -63,6 +63,23 @@
   return uint32_t(LTimer.elapsed()) + 1;
 }
 
+// Tests whether X lies on the visible search map. For a right-aligned map, with client width 800
+// and map width 20, X 781 to 800 count. For a left-aligned map, X 0 to 20 counts.
+bool SearchMapContainsX(const TVellocSearchMap& AMap, int32_t X, int32_t AClientWidth)
+{
+  if (!AMap.Visible())
+    return false;
+  return AMap.Align() == TVellocSearchMapAlign::saRight ? X > AClientWidth - AMap.Width() : X <= AMap.Width();
+}
+
+// The 0-based line that the search map shows at Y, kept within the text when Y is above or below
+// the map. A zero height gives no scale and therefore line 0.
+int32_t SearchMapLineAtY(int32_t Y, int32_t AHeight, int32_t ALineCount)
+{
+  const int32_t LCount = std::max(ALineCount, 1);
+  return AHeight > 0 ? std::clamp(int32_t(qRound(double(Y) / (double(AHeight) / LCount))), 0, LCount - 1) : 0;
+}
+
 // Tests whether the held modifier keys and mouse buttons are exactly AFlags. For example, {ssLeft,
 // ssDouble} against {ssLeft} is true, while {ssLeft, ssShift} against {ssLeft} is false.
 bool ShiftIsExactly(TShiftState AShift, std::initializer_list<TShiftStateFlag> AFlags)
@@ -234,18 +251,11 @@
   }
 
   // 2. Search map.
-  if (FSearch->Map()->Visible())
-  {
-    const int32_t LMapWidth = FSearch->Map()->Width();
-    // For a right-aligned map, with client width 800 and map width 20, clicks at X 781 to 800
-    // count. For a left-aligned map, X 0 to 20 counts.
-    const bool LOnMap =
-        FSearch->Map()->Align() == TVellocSearchMapAlign::saRight ? X > ClientWidth() - LMapWidth : X <= LMapWidth;
-    if (LOnMap)
-    {
-      SearchMapClick(Y);
-      return;
-    }
+  if (SearchMapContainsX(*FSearch->Map(), X, ClientWidth()))
+  {
+    // With the left button, MouseMove continues this as a drag, known by FMouse.Down.
+    SearchMapClick(Y);
+    return;
   }
 
   // 3. Sync edit activator.
@@ -585,11 +595,7 @@
 
 void TCustomVelloc::SearchMapClick(int32_t Y)
 {
-  const int32_t LCount = std::max(FLines->Count(), 1);
-  const int32_t LHeight = ClientHeight();
-  // A zero height gives no scale; a click at the bottom stays on the last line.
-  const int32_t LLine =
-      LHeight > 0 ? std::clamp(int32_t(qRound(double(Y) / (double(LHeight) / LCount))), 0, LCount - 1) : 0;
+  const int32_t LLine = SearchMapLineAtY(Y, ClientHeight(), FLines->Count());
   GoToLineAndSetPosition(LLine, 1, TVellocResultPosition::rpMiddle);
 }
 
@@ -773,13 +779,23 @@
   const bool LMinimapPressed = FMinimap->Clicked() && FMinimap->Visible();
   if (!LMinimapPressed)
   {
-    if (FSearch->Map()->Visible())
-    {
-      const int32_t LMapWidth = FSearch->Map()->Width();
-      // Moves over the search map are ignored, the same zone test as in MouseDown.
-      if (FSearch->Map()->Align() == TVellocSearchMapAlign::saRight ? X > ClientWidth() - LMapWidth : X <= LMapWidth)
-        return;
-    }
+    // A held left press that began on the search map drags along it, even when the pointer has
+    // left the strip. A press that added an extra caret is no such drag.
+    const bool LSearchMapPressed = AShift.Contains(ssLeft) &&
+                                   (!FMultiEdit.Carets || FMultiEdit.Carets->isEmpty()) &&
+                                   SearchMapContainsX(*FSearch->Map(), FMouse.Down.x(), ClientWidth());
+    if (LSearchMapPressed)
+    {
+      // The drag may end over the text, where its release must not open a link.
+      FMouse.OverURI = false;
+      // Several pixels can share one line, which needs only one jump.
+      if (SearchMapLineAtY(Y, ClientHeight(), FLines->Count()) != TextPosition().Line)
+        SearchMapClick(Y);
+      return;
+    }
+    // Other moves over the search map are ignored, the same zone test as in MouseDown.
+    if (SearchMapContainsX(*FSearch->Map(), X, ClientWidth()))
+      return;
     if (FEvents.OnMouseMove)
       FEvents.OnMouseMove(this, AShift, X, Y);
     // Without Ctrl, no link counts as under the mouse.
@@ -1221,10 +1237,7 @@
     LLeftDocked += FMinimap->GetWidth();
   if (FSearch->Map()->Align() == TVellocSearchMapAlign::saLeft)
     LLeftDocked += FSearch->Map()->GetWidth();
-  const int32_t LMapWidth = FSearch->Map()->GetWidth();
-  const bool LOnSearchMap = FSearch->Map()->Visible() && (FSearch->Map()->Align() == TVellocSearchMapAlign::saRight
-                                                              ? APoint.x() > ClientWidth() - LMapWidth
-                                                              : APoint.x() <= LMapWidth);
+  const bool LOnSearchMap = SearchMapContainsX(*FSearch->Map(), APoint.x(), ClientWidth());
   const bool LOnMinimap =
       FMinimap->Visible() && APoint.x() >= FMinimapHelper.Left && APoint.x() <= FMinimapHelper.Right;
   // The zones are tested in order: left margin, minimap, search map, then the text area's own
